Two table-driven tests, the tooltip placement one and the one for background music that does not start, don't reliably say which case broke. Two placement cases report the same pointer position, and some of the music checks carry no hint of the case at all. A failure in either test should name its case, so that nobody has to work out the row by hand. What is checked stays the same.

Both tests walk a `cases` array in a single loop, so every row fails on the same source line. The failure text therefore has to identify the row, and in both loops it does so only partly. The placement loop appends `c.x` and `c.y` but leaves out `c.w`. The music loop appends `c.message` to the check of `BackgroundMusicStarted`, and the checks after it, on `BackgroundMusicFile` and `prompt.Texts()`, append nothing.

The values show the ambiguity. In the placement table the first row is pointer (200, 100) with width 60, and the last is pointer (200, 100) with width 500. If either fails today, the appended text is "200,100". In the music table the rows for `Failure::Open` outside error view and for `Failure::None` both have an empty `QString()` as message, so the flag check appends an empty text for them. Its expected value still separates those two, but the `prompt.Texts()` check expects an empty list in both, and the `BackgroundMusicFile` check expects the same `file` in all four rows. A failure there says nothing about the case.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure in that iteration, which suits the music loop because it has several checks. The alternative is to append more values to every `EXPECT_EQ`, but that has to be repeated for each check and is easily forgotten when one is added. A row index would also be unique, but someone would have to count rows to use it. The placement names take over what the trailing comments on the rows say, so the same words now reach the person reading the failure.

With this in place, a failure in the first placement row carries "centred below the pointer" and "pointer 200,100, width 60", while the last row gives "wider than the page" and "pointer 200,100, width 500". In the music test the two rows with an empty message become "open fails outside error view" and "no failure in error view". I drop the appended `c.message` from the flag check, since the name identifies the row better and the `prompt.Texts()` comparison already involves the expected message. The placement loop needs braces now that its body has two statements. The trace lives in the loop body's scope, so one row's name cannot leak into the next.

No expected value, input or row order changes, so both tests pass or fail exactly as they do now. The comments above the tables refer to the third and last rows by position, and those positions still hold. No further test is needed for this. A quick way to confirm the output is to alter one expected value locally, for example the box of the last placement row, and read the name in the failure.

@@ -185,6 +185,7 @@
 TEST(TooltipPlacement, TheBoxStaysInsideThePage)
 {
     struct Case {
+        const char* name;
         int x, y, w;
         QRect box;
     };
@@ -194,14 +195,17 @@
     // 320, so it moves up to 300 - 25 = 275. In the last case the right edge wins: 400 - 500 =
     // -100, although centring would give -50.
     const Case cases[] = {
-        {200, 100, 60, QRect(170, 130, 60, 25)},
-        {10, 100, 60, QRect(0, 130, 60, 25)}, // left edge
-        {390, 100, 60, QRect(340, 130, 60, 25)}, // ends at the right edge
-        {200, 290, 60, QRect(170, 275, 60, 25)}, // pulled up over the pointer
-        {200, 100, 500, QRect(-100, 130, 500, 25)}, // wider than the page
+        {"centred below the pointer", 200, 100, 60, QRect(170, 130, 60, 25)},
+        {"starts at the left edge", 10, 100, 60, QRect(0, 130, 60, 25)},
+        {"ends at the right edge", 390, 100, 60, QRect(340, 130, 60, 25)},
+        {"pulled up over the pointer", 200, 290, 60, QRect(170, 275, 60, 25)},
+        {"wider than the page", 200, 100, 500, QRect(-100, 130, 500, 25)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TooltipBox(c.x, c.y, c.w, 25, page), c.box) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TooltipBox(c.x, c.y, c.w, 25, page), c.box)
+            << "pointer " << c.x << "," << c.y << ", width " << c.w;
+    }
 }
 
 TEST_F(FrontPage, ADragMovesANormalWindowFromOutsideTheButtonsOnly)
@@ -269,6 +273,7 @@
 {
     using Failure = cv::FakePlayControl::Failure;
     struct Case {
+        const char* name;
         Failure failure;
         bool errorView;
         QString message;
@@ -277,13 +282,16 @@
     // The third row shows that a failure outside error view keeps the flag down without a box; the
     // last shows that error view alone brings no box.
     const Case cases[] = {
-        {Failure::Open, true, "Error starting background music: The file \"" + file + "\" could not be opened."},
-        {Failure::Play, true, "Error starting background music: The file \"" + file + "\" could not be played."},
-        {Failure::Open, false, QString()},
-        {Failure::None, true, QString()},
+        {"open fails in error view", Failure::Open, true,
+            "Error starting background music: The file \"" + file + "\" could not be opened."},
+        {"play fails in error view", Failure::Play, true,
+            "Error starting background music: The file \"" + file + "\" could not be played."},
+        {"open fails outside error view", Failure::Open, false, QString()},
+        {"no failure in error view", Failure::None, true, QString()},
     };
     Sound("BackgroundMusic.wav");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new prompt for each case, so its texts hold this case's messages only.
         cv::FakePrompt prompt;
         Playdeck::ErrorViewMode = c.errorView;
@@ -293,7 +301,7 @@
         music->SetFakeFailure(c.failure);
         logic.StartBackgroundMusic(QString());
         Playdeck::ErrorViewMode = false;
-        EXPECT_EQ(logic.BackgroundMusicStarted, c.failure == Failure::None) << c.message.toStdString();
+        EXPECT_EQ(logic.BackgroundMusicStarted, c.failure == Failure::None);
         EXPECT_EQ(logic.BackgroundMusicFile, file);
         EXPECT_EQ(prompt.Texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
         // The guard is needed because a case without a message has no request to look at.
